The statistics benchmark states an objective of less than 2 s per document, PDF included, but nothing checks it. Someone has to read the printed times, and a slow run ends like a fast one. I want to be able to set `LIGNARA_OBJECTIF_SECONDES` to a number of seconds. Each document that takes that long or longer, or that is skipped, should then be named on stderr at the end, and the program should exit with a non-zero status. A value that is not a finite positive number should be refused before measuring. With the variable unset or empty, runs should behave as they do today.

The comment at the top gives an objective of less than 2 s for each statistic, PDF included. In the code, that objective has no counterpart. `mesurer` computes `duree` for each iteration and prints it with three decimals and the size of the PDF, and then the value is dropped. The program ends through `BENCHMARK_MAIN()`, whose exit status says nothing about durations. A script that runs this benchmark therefore cannot tell whether the objective holds.

The need is small and specific: compare a duration that already exists with a limit, remember the failures, and turn them into an exit status. I do not want this comparison in every run. Someone who profiles a slow machine or a debug build wants the numbers, not a failure. So the check is enabled by an environment variable, which suits a program that already takes its large GEDCOM file from `LIGNARA_GEDCOM_GRAND`.

I prefer an environment variable to a command-line option. The arguments belong to the benchmark library, which parses them and reports the ones it does not recognise, so an option of our own would have to be extracted before that check. The variable also carries the limit itself rather than a yes or no. The documented 2 s can then be demanded with the value 2, and a slower machine can be given another limit without a rebuild.

The comparison has to follow the wording of the objective, which is "moins de 2 s". A document that takes exactly the limit does not meet it, so the failing condition is `secondes >= o.secondes`. I compare the unrounded `duree.count()`, not the printed text. A run of 2.0004 s is therefore reported even though its message shows 2.000 s, which is correct if slightly surprising.

I check each iteration separately and do not use the mean that the library reports. Every benchmark asks for two iterations, and the top comment says that the computation of the derived tables is part of the measure. That cost probably falls mostly on the first document that needs the tables, so a mean over two iterations could hide a first one above the limit. The line printed today is already per iteration, so each report at the end matches one line above it.

Take `LIGNARA_OBJECTIF_SECONDES=2` and an iteration of the births document, named `SN`, that lasts 2.35 s. Today the program prints `SN : 2.350 s` with the file size, ignores the variable, and finishes with the status 0 that the library's standard main gives. With the check, the same line is still printed. At the end, stderr also receives `SN : 2.350 s, objectif de moins de 2 s non tenu`, and the status is 1. If that iteration lasts 1.4 s and the others also stay under 2 s, nothing is added and the status is 0.

Skipped benchmarks need as much care as slow ones. `mesurer` gives up when the file of a million people is not available, and again when `preparer` throws `OperationImpossible`. In both cases there is no duration to compare. If only durations counted, a machine without the generator would skip all the documents and still pass, which is the worst answer a check can give. Both paths therefore record a failure with no duration, shown as `document non produit, objectif non vérifié`. An optional duration in `Ecart` separates the two cases without a magic number.

I do not repeat the text of the exception in that final message. `OperationImpossible` carries its message in Windows-1252, whereas the literals here are written in the encoding of the source. `SkipWithError` already receives `e.what()`, so the cause stays in the library's own report, and the summary only has to name the document.

The value of the variable must be validated, because a typing mistake that silently disabled the check would defeat its purpose. `strtod` stops at the first character it does not understand, so I require that it consumed the whole text. `1,5`, which is natural for a French user, stops at the comma under the default C locale and is refused instead of being read as 1. `strtod` also accepts `inf` and `nan`, which is why I need `std::isfinite` and the `<cmath>` header. Zero and negative numbers are refused too. An empty value counts as unset, as a shell often passes one without intent.

Refusing a value has to happen before the measurements, since importing a million people first would waste the user's time. That, and the exit status, require a real `main` in place of the macro. It keeps the usual sequence: initialise, reject unknown arguments, run, shut down. Some recent releases of the library may do a little more inside `BENCHMARK_MAIN`, so the expansion in the version the project builds with still has to be checked.

With the variable unset, `secondes` stays 0 in `Objectif`, and both recording functions test for that first. The list of failures then stays empty, the summary prints nothing and the status is 0. The existing lines on stdout keep their text, and the new messages go to stderr so that they do not mix with the results. The extra work per iteration comes after `duree` has been taken, so it does not affect the printed time, and one comparison is negligible in the library's own figure.

A trial should pin down a few cases. A tiny limit such as 0.001 should report the documents and exit with 1, a very large one should exit with 0, and `1,5` or `0` should stop before any import. A run without a usable file should exit with 1 when a limit is given and with 0 otherwise. A filter that matches no benchmark records nothing and so exits with 0. I leave that as it is, because the library probably reports the unmatched filter itself.

@@ -1,5 +1,6 @@
 // Statistiques sur tout un fichier d'un million de personnes (objectif : moins de 2 s chacune,
-// PDF compris) : âges au décès et au premier mariage, naissances par tranches de 10 ans (calcul
+// PDF compris ; LIGNARA_OBJECTIF_SECONDES=2 le fait vérifier, et un dépassement fait échouer le
+// programme) : âges au décès et au premier mariage, naissances par tranches de 10 ans (calcul
 // des tables dérivées compris, comme l'attente de leur fil quand le fichier vient de s'ouvrir),
 // professions et sources avec les catégories de référence, et ascendance de la personne qui a le
 // plus de générations d'ascendants.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,12 +142,67 @@
     return p;
 }
 
+// Un document qui ne tient pas l'objectif.
+struct Ecart {
+    std::string nom;
+    std::optional<double> secondes;  // vide : document non produit
+};
+
+// Durée que chaque document doit tenir, et les écarts relevés pendant les mesures.
+struct Objectif {
+    double secondes = 0;  // 0 : rien n'est exigé, aucun écart n'est relevé
+    std::vector<Ecart> ecarts;
+};
+
+Objectif& objectif() {
+    static Objectif o;
+    return o;
+}
+
+// Lit LIGNARA_OBJECTIF_SECONDES ; absente ou vide, rien n'est exigé. Faux quand sa valeur n'est
+// pas un nombre fini et positif.
+bool lireObjectif() {
+    const char* donne = std::getenv("LIGNARA_OBJECTIF_SECONDES");
+    if (!donne || !*donne) return true;
+    char* fin = nullptr;
+    const double secondes = std::strtod(donne, &fin);
+    if (fin == donne || *fin != '\0' || !std::isfinite(secondes) || secondes <= 0) return false;
+    objectif().secondes = secondes;
+    return true;
+}
+
+// L'objectif est « moins de » : une durée égale ne le tient pas.
+void noterDuree(const char* nom, double secondes) {
+    Objectif& o = objectif();
+    if (o.secondes > 0 && secondes >= o.secondes) o.ecarts.push_back({nom, secondes});
+}
+
+// Un document sauté n'a pas de durée : il compte comme un écart, jamais comme une réussite.
+void noterNonProduit(const char* nom) {
+    Objectif& o = objectif();
+    if (o.secondes > 0) o.ecarts.push_back({nom, std::nullopt});
+}
+
+// Rappelle les écarts sur la sortie d'erreur et rend le code de sortie du programme.
+int bilanObjectif() {
+    const Objectif& o = objectif();
+    for (const Ecart& e : o.ecarts) {
+        if (e.secondes)
+            std::fprintf(stderr, "%s : %.3f s, objectif de moins de %g s non tenu\n", e.nom.c_str(), *e.secondes,
+                         o.secondes);
+        else
+            std::fprintf(stderr, "%s : document non produit, objectif non vérifié\n", e.nom.c_str());
+    }
+    return o.ecarts.empty() ? 0 : 1;
+}
+
 // Un document complet : tables dérivées au besoin, préparation, mise en page et PDF.
 template <class Reglage>
 void mesurer(benchmark::State& etat, std::uint8_t code, const char* nom, Reglage regler) {
     FichierMesure& f = fichier();
     if (!f.import) {
         etat.SkipWithError("fichier d'un million de personnes introuvable (outil_generer_gedcom)");
+        noterNonProduit(nom);
         return;
     }
     ContexteDocument contexte;
@@ -168,6 +225,7 @@
             d->preparer(contexte);
         } catch (const OperationImpossible& e) {
             etat.SkipWithError(e.what());
+            noterNonProduit(nom);
             return;
         }
         d->chemin = chemin.string();
@@ -176,6 +234,7 @@
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
         std::printf("%s : %.3f s (fichier de %ju octets)\n", nom, duree.count(),
                     static_cast<std::uintmax_t>(fs::file_size(chemin)));
+        noterDuree(nom, duree.count());
     }
     // All iterations overwrite one path, which is removed once at the end.
     std::error_code ec;
@@ -223,4 +282,16 @@
 BENCHMARK(Sources)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(AscendanceLaPlusProfonde)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(AgesDesDescendantsDUnFondateur)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// Comme BENCHMARK_MAIN, avec l'objectif lu avant les mesures et son bilan en code de sortie.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!lireObjectif()) {
+        std::fprintf(stderr, "LIGNARA_OBJECTIF_SECONDES : nombre de secondes positif attendu\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bilanObjectif();
+}
